The phonebook fuzz target says that every store and link operation runs over the pair, but that is not true. Links are changed from the group's side only. No run groups its reads or its changes, drops a change half-way, or has a second handle open while the first one writes. These paths rewrite damaged files and roll them back, so they need arbitrary input most. Please have the target exercise them, hold the store to its documented answers for a write during a grouped read and for a dropped change, and correct the opening comment.

The opening comment promises that every store and link operation runs over the pair, and exercise does not keep that promise. It is given one handle, and each call it makes on that handle is an operation of its own. Nothing calls AddPersonGroups or RemovePersonGroups, nothing opens a grouped read or a grouped change, and no second handle exists that could notice what the first one wrote. The store offers all of these, so the gap is in this target.

The missing paths matter more than their number suggests. A grouped change has to collect what several operations overwrite and then either keep all of it or put all of it back. With damaged offsets and counts in the files, that is where I would expect mistakes to hide. A handle that finds the pair changed by another handle must also take in the counts and the index again, and with a single handle that never happens.

I add two helpers in front of exercise. readAsOne holds a grouped read while it walks at most 64 persons and 64 groups by ordinal. It asks for each record's link count and lists the links after skipping half of them, so the skip is not always 0. changeAsOne opens a grouped change and, for the IDs 1 to 15, clears the person's groups with AllLinks, links all fifteen IDs and unlinks the first. It then adds a new person and links that one too. Clearing first is deliberate: AddPersonGroups links nothing when one of the groups is already linked, so without the clearing a well-formed pair would often be refused.

The order inside exercise needs care. The dropped change comes first, so the separate calls after it still start from the pair the input described. The kept change comes just before the loop that calls DeletePerson and DeleteGroup, so those deletions meet records with fresh links on both sides. Had I put the person-side calls into the existing loop over persons, each person would have lost a link before the group side was looked at, and small inputs would have left that side little to do.

The second handle is opened with OF_READ after the first one and passed in as watcher. It reads after the dropped change, after the kept one and after the deletions, so each time it meets a pair that another handle has worked on. The alternative is to close the pair and open it again, but that only tests loading the files afresh, not taking in a change while the pair is open. If the second open fails, watcher is null, readAsOne returns at once and the writing handle still does all its work. I do not make that failure abort the run, because an open may fail for reasons that say nothing about the store's correctness.

Two checks go beyond not crashing, and both rest on what the store documents. Writes during a grouped read fail, so WritePerson must not return 0 there. On the writing handle this tests the grouped read itself, while on watcher the read-only mode is probably reason enough to refuse. A change ended without commit is reported as FALSE, so a dropped change must never come back as whole. I do not check that a kept change succeeds, since damaged input may rightly make it fail. I also do not compare the files byte for byte after a drop, because I would first have to confirm that the rollback promises that much.

Take a sound pair with person 1, group 2 and one membership between them, where the next ID is 3. Today exercise starts straight away with its separate calls, and person 1's links are never changed from the person's side. With the new code, the dropped change clears that link, links person 1 to group 2 again and passes over the IDs that name no group. It then adds person 3 and links it to group 2. Ending with FALSE must leave none of this, so both handles then read one person and one group, as at the start.

An input whose header is not a phonebook's behaves as before: OpenPhoneBook gives null, the branch is skipped and no second handle is opened. How the input is cut into the two files does not change either, so an existing corpus keeps its meaning.

The cost is more work per input, mostly two grouped changes and four grouped reads, all with fixed bounds. A seed worth having is the small linked pair above, since it gets past the open and reaches both checks. A pair whose link count is larger than its blocks can hold is another, because the halved skip then starts from a number the files cannot support.

@@ -1,7 +1,9 @@
 // Reads and changes a phonebook made of arbitrary bytes: the input is cut
 // into the data file and the index file (its first byte tells where), the
-// pair is opened and every store and link operation runs over it. The store
-// must not crash, read or write outside its buffers, or hang.
+// pair is opened, and its records and links are read and changed from both
+// sides, one by one and grouped into one read or one change, while a second
+// handle looks on. The store must not crash, read or write outside its
+// buffers, or hang.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +33,57 @@
     return workstation.scratch.path();
 }
 
-void exercise(PhoneBookHandle* book) {
+// Reads records and the later half of their links as one state of the pair,
+// during which no write may succeed. Without a handle (null) it does nothing.
+void readAsOne(PhoneBookHandle* book) {
+    if (book == nullptr || BeginPhoneBookRead(book) == FALSE) {
+        return;
+    }
+    WORD ids[64] = {};
+    WORD links = 0;
+    for (WORD k = 0; k < book->PersonCount && k < 64; ++k) {
+        PersonRecord person = {};
+        person.Id = k;
+        if (ReadPerson(book, TRUE, &person, &links) == 0) {
+            ListPersonGroups(book, person.Id, links / 2, 64, ids);
+        }
+    }
+    for (WORD k = 0; k < book->GroupCount && k < 64; ++k) {
+        GroupRecord group = {};
+        group.Id = k;
+        if (ReadGroup(book, TRUE, &group, &links) == 0) {
+            ListGroupMembers(book, group.Id, links / 2, 64, ids);
+        }
+    }
+    PersonRecord refused = {};
+    qvfuzz::require(WritePerson(book, &refused) != 0, "a person was written during a read");
+    EndPhoneBookRead(book);
+}
+
+// Links the first IDs anew from the persons' side and adds a linked person,
+// all as one change that is kept or dropped.
+void changeAsOne(PhoneBookHandle* book, BOOL commit) {
+    if (BeginPhoneBookChange(book) == FALSE) {
+        return;
+    }
+    const WORD ids[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (const WORD id : ids) {
+        RemovePersonGroups(book, id, AllLinks, nullptr);
+        AddPersonGroups(book, id, 15, ids);
+        RemovePersonGroups(book, id, 1, ids);
+    }
+    PersonRecord person = {};
+    WritePerson(book, &person);
+    AddPersonGroups(book, person.Id, 15, ids);
+    const BOOL whole = EndPhoneBookChange(book, commit);
+    qvfuzz::require(commit != FALSE || whole == FALSE, "a dropped change was reported whole");
+}
+
+// `watcher` is a second handle on the pair, or null.
+void exercise(PhoneBookHandle* book, PhoneBookHandle* watcher) {
+    changeAsOne(book, FALSE);
+    readAsOne(book);
+    readAsOne(watcher);
     WORD ids[64] = {};
     for (WORD k = 0; k < book->PersonCount && k < 64; ++k) {
         PersonRecord person = {};
@@ -60,10 +112,14 @@
     WritePerson(book, &added);
     GroupRecord group = {};
     WriteGroup(book, &group);
+    // Kept, so that the deletions below meet links on both sides.
+    changeAsOne(book, TRUE);
+    readAsOne(watcher);
     for (WORD id = 1; id < 16; ++id) {
         DeletePerson(book, id);
         DeleteGroup(book, id);
     }
+    readAsOne(watcher);
 }
 
 } // namespace
@@ -81,7 +137,11 @@
     std::error_code ignored;
     std::filesystem::remove(drive / "FUZZ.jnl", ignored);
     if (PhoneBookHandle* book = OpenPhoneBook("C:\\FUZZ", OF_READWRITE)) {
-        exercise(book);
+        PhoneBookHandle* watcher = OpenPhoneBook("C:\\FUZZ", OF_READ);
+        exercise(book, watcher);
+        if (watcher != nullptr) {
+            ClosePhoneBook(watcher);
+        }
         ClosePhoneBook(book);
     }
     return 0;
